In Folder::FileNames, the rules for which directory entries belong in the list are packed into the readdir loop. One long condition called isPlain also judges names, and a further rule sits in the statement after it. Make these rules readable in one spot, apart from the directory walking, so they can be checked and changed safely. The names returned, their order and the failures must stay as they are.

The loop body in FileNames does two jobs: it walks the directory with readdir, and it decides which entries count. The decision is one && chain of four operands stored in isPlain. That name covers only the last two operands, the fstatat call and the S_ISREG test. The first two judge the spelling of the name, a leading '.' and a kSeparator inside it. The fifth rule, that ReadNameOnDisk must be able to convert the name, is outside isPlain in the following if. A reader has to put the rules together from a negated test, a comparison with npos and a second condition, while also following the errno handling of the loop.

I want the whole decision in a helper in the unnamed namespace, ReadNameOfPlainFile. It takes the folder descriptor and the entry's name, and it fills in the converted name when the entry qualifies. Its result has the same meaning as that of ReadNameOnDisk, which returns false when a character has no byte in the code page, so the last rule becomes the return statement. Just renaming isPlain would leave the rules split over two statements. Separate continue statements inside the loop would work too, because continue still runs the errno = 0 step, but the rules would stay mixed with the iteration.

The order of the tests matters, and I keep it. The name tests come first, so an entry such as ".nvadmin-4711-0" is rejected by its leading '.' without a call to fstatat, both now and afterwards. For a plain file "item.txt", the present code sets isPlain to true, converts the name and appends it. The new code passes both early returns, converts the name and appends it as well. For a symbolic link "latest", AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so S_ISREG is false and the entry is left out in both forms. An entry that disappears before fstatat runs is still skipped silently.

The errno handling needs care, because a failing fstatat sets errno in the middle of the loop. The for statement resets errno to 0 before the next readdir, so a skipped entry can't be mistaken for a listing failure. That statement stays unchanged, and the helper neither reads nor resets errno. The name string is still created anew for each entry, so a conversion that stops halfway can't leave text behind for the next one. The loop passes handle_ to the helper, so fstatat still looks in the folder that is being listed.

The import form and the bulk load both take their file names from this method, so the result must be identical, including the order in which readdir delivers the entries. A test should put a plain file, a subfolder, a symbolic link to a file, a file with a leading '.' and a file with '\' in its name on disk into one folder, and expect only the plain file back. A name with a character outside the code page would cover the conversion rule.

@@ -90,6 +90,19 @@
   return file;
 }
 
+// Whether an entry of a folder is a file that FileNames answers; if so, `name` becomes its name in the
+// code page.
+bool ReadNameOfPlainFile(int folder, const char* entry, std::string& name) {
+  const std::string_view onDisk = entry;
+  // Names starting with '.', among them WriteFile's hidden files, and names holding '\' are left out.
+  if (onDisk.starts_with('.') || onDisk.find(kSeparator) != std::string_view::npos) return false;
+  // So are links and all else but plain files, and an entry that is gone by now.
+  struct stat state {};
+  if (fstatat(folder, entry, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(state.st_mode)) return false;
+  // And names with a character that has no code-page byte.
+  return ReadNameOnDisk(onDisk, name);
+}
+
 void WriteAll(const Handle& file, std::string_view text, std::string_view path) {
   while (!text.empty()) {
     const ssize_t written = write(file.Number(), text.data(), text.size());
@@ -167,16 +180,9 @@
   handle.Release();  // closedir closes it
   // errno is set to 0 before each readdir, so the end of the list can be told from a failure.
   for (errno = 0; const dirent* entry = readdir(list); errno = 0) {
-    const std::string_view onDisk = entry->d_name;
-    struct stat state {};
     std::string name;
-    // Names starting with '.', among them WriteFile's hidden files, names holding '\', links and
-    // all but plain files are left out; fstatat uses handle_, the same folder as the listing.
-    const bool isPlain = !onDisk.starts_with('.') && onDisk.find(kSeparator) == std::string_view::npos &&
-                         fstatat(handle_, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(state.st_mode);
-    // Names with a character that has no code-page byte are left out too.
-    if (isPlain && ReadNameOnDisk(onDisk, name)) names.push_back(std::move(name));
+    // handle_ is the same folder as the listing.
+    if (ReadNameOfPlainFile(handle_, entry->d_name, name)) names.push_back(std::move(name));
   }
   // errno is kept before closedir can change it.
   const int number = errno;
